The provider tests for a query put every text into it one way only, by clearing the SQL lines and adding one. A text set through SetSQL or handed over by PSSetCommandText, the provider's own way, is never followed by a question about the table or the default order. Please ask the existing questions after each of these ways, with failures naming the way. Also cover a descending field that is not first, several descending fields, an ORDER BY found only in a subquery, and both questions asked repeatedly about one text that spans several lines.

The fixture has one helper, SetText, which clears query_.SQL() and adds the text as a single line. Both tests go through it, so PSGetTableName and PSGetDefaultOrder are only asked after that sequence. A program has two more ways to give TKMRQuery a text: SetSQL, which takes a list of lines and replaces the text when it differs from the current one, and PSSetCommandText, through which a provider hands over its command. The last one matters most here, because the questions under test are the provider's questions too.

The answers are meant to follow the text set last. If one of the other two ways left something of the former text behind, a provider would get the table or the order of an earlier statement, and these tests would still pass. The gap is therefore in how the cases reach the query, and the list of statements can serve all three ways as it is.

I could write a separate short test for SetSQL and another for PSSetCommandText with a few statements each. That would repeat part of the case lists and let them drift apart. Wrapping each loop in an outer loop over the ways would also work, but all ways would then share one query, and the bodies would gain a level of nesting. A value-parameterised fixture fits better: SetText keeps its name and signature, the loops stay as they are, and each way starts with a fresh query_. The cost is that the existing tests run under parameterised names, so a filter written for the exact old names has to be adapted.

Each way is a small struct, TextWay, holding a name and a function pointer that sets the text. The Clear before Add stays, together with the reason for it, since Add appends. Within one way the texts of consecutive cases always differ, which is useful for SetSQL: it ignores a text equal to the current one, so a repeated text would exercise nothing. The name goes into the test name through the generator given to INSTANTIATE_TEST_SUITE_P, so a failure says at once whether Lines, SetSQL or PSSetCommandText was in use.

The ORDER BY cases have a gap of their own. The only statement that mixes directions is "order by a.ape1 desc, a.nomb asc", where the descending field comes first and stands alone in DescFields. Code that recorded only the first field, or only one descending field, would satisfy it. With "order by curso, ape1 desc" the expected Fields is "curso;ape1" and DescFields is "ape1". With "order by ape1 desc, nomb desc" both lists are "ape1;nomb".

The subquery case has a similar weakness. In "select numero, (select max(x) from t order by x) from alumnos order by numero DESC" the outer ORDER BY comes last, so a reader that simply kept the last ORDER BY it met would still answer "numero". If the outer clause is left out, the same reader would answer "x", while the rule in the test's own comment, that the subquery's ORDER BY does not count, demands a null index. That statement goes in with found set to false.

Finally, no test asks both questions about the same text, asks one of them twice, or uses a text with line breaks. The index belongs to the query and is valid only until the next call, so the new test fetches it again in each round and never compares it with an earlier pointer. Its text breaks after "from" and after the comma in the ORDER BY, and both rounds have to give "alumnos", "ape1;nomb" and "ape1". A second text without the ORDER BY must then keep the table and give a null index, which shows that the order of the first text does not linger.

One edge is the empty text at the end of the table cases. PSSetCommandText may treat an empty command as nothing to set, and that still has to be checked. The expectation holds in both situations, because the case before it, the unclosed quote, also answers with an empty name. I do not use that case as evidence that the provider can clear a text.

I leave out an ORDER BY that mixes a field with a column position, as well as texts with parameters. What they should answer does not follow clearly enough from the present checks, and a test should not settle it by guessing. Everything the new cases expect follows from rules that the tests already state, so the query itself should need no change.

@@ -7,20 +7,34 @@
 
 namespace {
 
-// Both tests put one text after another into the same query and ask about it without opening it,
-// so each answer has to follow the text set last and not the case before.
-class KMRQueryProvider : public comptest::ComponentTest {
+// A way a text reaches the query; the name ends the test's name.
+struct TextWay {
+  const char* name;
+  void (*set)(TKMRQuery& query, const std::string& text);
+};
+
+constexpr TextWay kTextWays[] = {
+    // Add appends a line, so without the Clear each case would be asked about its own text joined
+    // to the earlier ones.
+    {"Lines",
+     [](TKMRQuery& query, const std::string& text) {
+       query.SQL().Clear();
+       query.SQL().Add(text);
+     }},
+    {"SetSQL", [](TKMRQuery& query, const std::string& text) { query.SetSQL({text}); }},
+    {"PSSetCommandText", [](TKMRQuery& query, const std::string& text) { query.PSSetCommandText(text); }},
+};
+
+// The tests put one text after another into the same query and ask about it without opening it,
+// so each answer has to follow the text set last and not the case before. Every test runs once
+// for each way of setting the text.
+class KMRQueryProvider : public comptest::ComponentTest, public testing::WithParamInterface<TextWay> {
  protected:
   TKMRQuery query_;
-  // Add appends a line, so without the Clear each case would be asked about its own text joined to
-  // the earlier ones.
-  void SetText(const std::string& text) {
-    query_.SQL().Clear();
-    query_.SQL().Add(text);
-  }
+  void SetText(const std::string& text) { GetParam().set(query_, text); }
 };
 
-TEST_F(KMRQueryProvider, TheTableOfAPlainSelect) {
+TEST_P(KMRQueryProvider, TheTableOfAPlainSelect) {
   // An alias, the brackets round a name and a subquery in the select list leave the table's name
   // as it is. An empty name is the answer for a join, a union or minus, a derived table, a
   // statement other than SELECT, no FROM, or text that cannot be read.
@@ -48,7 +62,7 @@
   }
 }
 
-TEST_F(KMRQueryProvider, TheDefaultOrderIsTheOrderBy) {
+TEST_P(KMRQueryProvider, TheDefaultOrderIsTheOrderBy) {
   // With found false a null index is expected, and fields and desc are not compared.
   struct Case {
     const char* text;
@@ -62,7 +76,10 @@
   const Case cases[] = {
       {"select * from temporal order by curso,grupo,orden", true, "curso;grupo;orden", ""},
       {"select * from alumnos a order by a.ape1 desc, a.nomb asc", true, "ape1;nomb", "ape1"},
+      {"select * from alumnos order by curso, ape1 desc", true, "curso;ape1", "ape1"},
+      {"select * from alumnos order by ape1 desc, nomb desc", true, "ape1;nomb", "ape1;nomb"},
       {"select numero, (select max(x) from t order by x) from alumnos order by numero DESC", true, "numero", "numero"},
+      {"select numero, (select max(x) from t order by x) from alumnos", false, "", ""},
       {"select * from alumnos", false, "", ""},
       {"select * from alumnos order by 1", false, "", ""},
       {"select * from alumnos order by ape1+ape2", false, "", ""},
@@ -79,4 +96,24 @@
   }
 }
 
+TEST_P(KMRQueryProvider, BothAnswersOfATextOverSeveralLines) {
+  // A line break parts the words as a blank does, and neither question disturbs the other. The
+  // index is valid until the next call only, so each round reads the one it was given.
+  SetText("select a.ape1,\r\na.nomb from\r\nalumnos a\r\norder by a.ape1 desc,\r\na.nomb");
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(query_.PSGetTableName(), "alumnos") << round;
+    const db::TIndexDef* index = query_.PSGetDefaultOrder();
+    ASSERT_NE(index, nullptr) << round;
+    EXPECT_EQ(index->Fields, "ape1;nomb") << round;
+    EXPECT_EQ(index->DescFields, "ape1") << round;
+  }
+  // Without the ORDER BY the table stays and the order goes.
+  SetText("select a.ape1,a.nomb\r\nfrom alumnos a");
+  EXPECT_EQ(query_.PSGetTableName(), "alumnos");
+  EXPECT_EQ(query_.PSGetDefaultOrder(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextWays, KMRQueryProvider, testing::ValuesIn(kTextWays),
+                         [](const testing::TestParamInfo<TextWay>& info) { return std::string(info.param.name); });
+
 }  // namespace
